The fuzz target for the installation's side of the image link rarely gets as far as the pictures. Datagrams have nowhere to go until the installation has registered, and an input can only bring that about by guessing the welcome's marker bytes. No input can send a datagram between 256 bytes and one byte short of a picture. Let an input play a well-formed welcome with a slot id of its choosing, and a picture cut short by a chosen amount. Check the kept picture after every record, not just at the end. Kind bytes 0 to 3 must keep their meaning.

The target plays an input as records of a kind byte, a length byte and up to 255 bytes. The kind is `data[at] % 4`, so there are four things the hostile server can do: write the bytes to the stream, send them as a datagram, send a datagram of `kPictureBytes` made by repeating them, or end the stream. After the last record a single check aborts if `imageReady` is set and the image differs from the last whole picture sent. That check is the strongest thing the target has, so I want more inputs to reach it with something interesting.

The first obstacle is the registration. The header says that datagrams go to where the installation's registration came from, and `RawPeer::SendDatagram` sends nothing before a datagram has come in. `PeerLink` registers in answer to a welcome, which is the two bytes of `kWelcomeMarker` followed by a signed 16-bit slot id, little-endian. Today the only way to produce one is a kind 0 record that happens to contain 0xFF 0xFF and then an id. A mutated input that loses either marker byte probably never registers, and its picture records then exercise nothing.

The second obstacle is size. A kind 1 datagram is as long as its record, so at most 255 bytes, and a kind 2 datagram is always exactly 49152 bytes. The link is meant to keep the latest complete picture, yet nothing tests it with a picture that is almost complete, which is where a wrong length comparison would show. A datagram of 49151 bytes is the most telling one, and no present input can send it.

I add two kinds. Kind 4 sends a welcome whose marker comes from `kWelcomeMarker` and whose id comes from the first two bytes of the record, low byte first. Kind 5 fills a buffer by the same repetition as kind 2 but sends only part of it, with the same two leading bytes deciding how much is left off. Both read those bytes through `LeadingWord`, which takes 0 for a byte the record lacks, so an empty record is still a valid one: a welcome for slot 0, or a picture missing one byte.

An alternative is to send a welcome from the harness before the first record. That would be shorter, but it would take away the state in which the installation is connected and not yet registered, and the inputs that begin by sending it a malformed welcome. A record kind leaves the choice to the input, and it also lets a second welcome arrive at any point. Kind 0 stays as it is, so broken and split welcomes remain possible too.

For the cut picture the size is `kPictureBytes - 1 - LeadingWord(bytes, length) % kPictureBytes`. A leading word of 0 gives 49151 bytes and a word of 49151 gives an empty datagram, so the result is always shorter than a picture and the subtraction cannot wrap. The largest word, 65535, leaves 16383 after the remainder and so gives 32768 bytes. The data goes into a separate vector, `cut`, because `picture` must go on holding the last whole picture. If the cut one overwrote it, the comparison would be made against the wrong bytes. I leave datagrams longer than a picture out, since the aim here is the incomplete picture.

The check also has to move. With cut pictures in play, an image damaged by one of them could be replaced by a whole picture later in the same input, and a check made only at the end would miss it. `CheckPicture` therefore runs after each record. This asks nothing new of the program: stopping after any record is itself a valid input, and the present check would already be applied at that point. I also call it once before the loop, so an input too short to hold a record is still checked. The cost is one `memcmp` per record once an image is ready, which is little beside the socket work of a record.

Take the input 04 02 03 00. Under the present lines 4 % 4 is 0, so the two bytes 03 00 go onto the stream and no welcome is formed. Under the new lines the server writes FF FF 03 00, a welcome for slot 3. Follow it with 02 01 7F and the server sends 49152 bytes of 7F, exactly as kind 2 does now. Then 05 02 00 00 is today a datagram of two zero bytes, because 5 % 4 is 1. With the new kinds it is 49151 zero bytes, and the check after it requires that an image still marked ready be the one made of 7F.

Changing the remainder from 4 to 6 gives some kind bytes another meaning. Values 0 to 3 are unaffected, and those are the ones the header documents, so an input written by hand from it plays as before. Values from 4 up may differ: 6 is a picture today and becomes stream bytes. A saved corpus that a fuzzer has mutated may hold such values; it stays readable, but some of its inputs will take other paths and it is probably worth minimising again.

What the tests should pin down is mostly in the target itself. Useful seeds are a welcome followed by a whole picture, the same with a cut picture after it whose leading word is 0, and a cut picture placed between two different whole ones. An empty kind 4 and an empty kind 5 record are worth having too, because they take the zero defaults in `LeadingWord` and the zero fill in `Repeat`. It still has to be checked, by running the target, that each welcome seed really brings a registration back. The header comment gains the two kinds and says that the picture is checked after each record.

@@ -3,9 +3,11 @@
 // length and that many bytes, played in order:
 //   kind 0  bytes on the stream        kind 2  a picture-sized datagram, the bytes repeated
 //   kind 1  a datagram of the bytes    kind 3  the end of the stream
+//   kind 4  a welcome, its slot id the first two bytes
+//   kind 5  a picture cut short, the bytes repeated, the first two saying by how much
 // Datagrams go to where the installation's registration came from, from the
-// server's own address, so that they pass its sender check. A picture it
-// keeps must be the last whole picture sent.
+// server's own address, so that they pass its sender check. After each
+// record, a picture it keeps must be the last whole picture sent.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,36 @@
     }
 }
 
+// The record's first two bytes, low byte first; 0 for a byte it lacks.
+std::size_t LeadingWord(const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t low = length > 0 ? bytes[0] : 0;
+    const std::size_t high = length > 1 ? bytes[1] : 0;
+    return low | (high << 8);
+}
+
+// The welcome an installation answers with its registration.
+void SendWelcome(fuzzing::RawPeer& server, std::size_t id)
+{
+    const std::uint8_t welcome[kPeerMessageLength] = {kWelcomeMarker[0], kWelcomeMarker[1],
+                                                      static_cast<std::uint8_t>(id & 0xFF),
+                                                      static_cast<std::uint8_t>(id >> 8)};
+    server.SendStream(welcome, sizeof welcome);
+}
+
+// Fills `out` with the bytes over and over, or with zeros when there are none.
+void Repeat(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = length == 0 ? 0 : bytes[i % length];
+}
+
+void CheckPicture(const PeerLink& link, const std::vector<std::uint8_t>& picture, bool pictureSent)
+{
+    if (link.imageReady && (!pictureSent || std::memcmp(link.image.get(), picture.data(), picture.size()) != 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,10 +98,12 @@
         !session.server.Accept(1000))
         std::abort();
     fuzzing::DispatchWaitingMessages();
-    std::vector<std::uint8_t> picture(kPictureBytes);
+    std::vector<std::uint8_t> picture(kPictureBytes); // the last whole one sent
+    std::vector<std::uint8_t> cut(kPictureBytes);
     bool pictureSent = false;
+    CheckPicture(*link, picture, pictureSent);
     for (std::size_t at = 0; at + 2 <= size;) {
-        const int kind = data[at] % 4;
+        const int kind = data[at] % 6;
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::uint8_t* bytes = data + at + 2;
         at += 2 + length;
@@ -77,18 +111,22 @@
         case 0: session.server.SendStream(bytes, length); break;
         case 1: session.server.SendDatagram(bytes, length); break;
         case 2:
-            for (std::size_t i = 0; i < picture.size(); ++i)
-                picture[i] = length == 0 ? 0 : bytes[i % length];
+            Repeat(picture, bytes, length);
             session.server.SendDatagram(picture.data(), picture.size());
             pictureSent = true;
             break;
-        default: session.server.EndStream(); break;
+        case 3: session.server.EndStream(); break;
+        case 4: SendWelcome(session.server, LeadingWord(bytes, length)); break;
+        default:
+            // At least one byte short, so never a picture to keep.
+            Repeat(cut, bytes, length);
+            session.server.SendDatagram(cut.data(), kPictureBytes - 1 - LeadingWord(bytes, length) % kPictureBytes);
+            break;
         }
         fuzzing::DispatchWaitingMessages();
         HearRegistration(session.server);
+        CheckPicture(*link, picture, pictureSent);
     }
-    if (link->imageReady && (!pictureSent || std::memcmp(link->image.get(), picture.data(), picture.size()) != 0))
-        std::abort();
     session.window.link = nullptr;
     link.reset();
     session.server.CloseConnection();
